While a list or sweep runs, a request for the remembered settings is answered only once the run is over, so the web monitor can stay without them for as long as the run lasts. Answer such requests during the run with the values held at that moment, even ahead of messages parked until the run ends. Requests made outside a run should behave as they do now.

Remembered dispatches its handler to strand_, and its own comment admits the cost: a sweep holds the strand, so the call waits for the end of the run. The web monitor calls Remembered, so for a run that lasts a minute it gets its map up to a minute late. For a run that goes on until it is aborted, it gets nothing before the abort. That is also when the values are most interesting, because the run probably updates state_.remembered as it steps.

Client messages already have a way around the held strand: the during_run_ queue, guarded by run_mutex_ together with run_active_, whose jobs end up in Run. I let Remembered use the same queue. Reading the map directly from the calling thread would be shorter, but state_ belongs to code on the strand and has no lock, so that would be a data race. A second queue would need its own wake-up and its own draining at the end of a run. Instead I queue a Job without a ClientStatus, whose done passes the map to the handler, and Run calls done for such a job before it touches the status or the instrument.

Testing run_active_ and pushing must happen under one lock, or a request could land in the queue after its last emptying. The notify matters too, since a run that waits for a trigger probably sleeps without a deadline. When the session is stopping, Run calls done in any case, so the handler still gets the map. One order does change: a request no longer waits behind messages parked until the run ends. I still have to check that nothing else dereferences the status of a queued job.

A test should start a long run, call Remembered ten seconds into a sixty-second one, and expect the handler before the run ends; today it fires only after the sixty seconds. With run_active_ false, the handler still goes through the dispatch to strand_, and a test should pin that as well.

@@ -48,9 +48,26 @@
 
 void InstrumentSession::Remembered(
     std::function<void(std::map<std::string, std::string>)> handler) {
-    // The handler takes the map by value, so it may keep its copy. During a sweep the strand is
-    // held, and the call waits for the end of the run.
-    asio::dispatch(strand_, [this, handler = std::move(handler)] { handler(state_.remembered); });
+    // The handler takes the map by value, so it may keep its copy. A job without a status is no
+    // message: Run only calls its `done`, which reads the map on the strand.
+    Job job{{},
+            nullptr,
+            {},
+            [this, handler = std::move(handler)](std::optional<std::string>) {
+                handler(state_.remembered);
+            },
+            {}};
+    {
+        // During a sweep the strand is held, so the request is served between the steps, as the
+        // clients' messages are.
+        std::lock_guard<std::mutex> lock(run_mutex_);
+        if (run_active_) {
+            during_run_.push_back(std::move(job));
+            run_wake_.notify_all();
+            return;
+        }
+    }
+    asio::dispatch(strand_, [this, job = std::move(job)]() mutable { Run(std::move(job)); });
 }
 
 void InstrumentSession::Start() {
@@ -105,7 +122,8 @@
 }
 
 void InstrumentSession::Run(Job job) {
-    if (stopping_) return job.done(std::nullopt);
+    // Without a status it is a request of Remembered, which needs no instrument.
+    if (stopping_ || job.status == nullptr) return job.done(std::nullopt);
     // Holds `job` by reference, so it is good only until the job is moved below. `client_gone` may
     // be empty and is tested before it is called.
     const CancelCheck cancelled = [this, &job] {
